A boot service or ConOut.QueryMode that returns its result through a guest pointer reports success even when that memory is unmapped. The result is lost, and InstallProtocolInterface even creates a new handle because an unreadable one looks like 0. A driver with a bad output pointer therefore passes on the board. Such a call should end the run with a fault naming the service, the address and the caller, and be logged as EFI_INVALID_PARAMETER. An unreadable handle must install nothing. QueryMode with a NULL columns or rows pointer should fault too. NULL pointers that boot services already refuse must keep their present answer.

The services that answer through a guest pointer all store their result with Write64, whose return type is void. If the address is not mapped, the store does nothing and the service carries on. AllocatePool then returns the model's status, CreateEvent returns kSuccess, and QueryMode returns kSuccess as well. I want a lost result to end the run, because the guest is about to use a variable that nobody filled in.

Take AllocatePool with a[2] equal to 0x8. The NULL test lets it through, since 8 is not 0. The model hands out a block, say at 0x01000000, Write64 fails to store that address, and the service returns 0, which is EFI_SUCCESS. The guest then reads whatever its own variable held before. With the new lines the same call stops with "AllocatePool could not write its result to 0x8", followed by the return address of the caller, and the service's status is kInvalidParameter.

InstallProtocolInterface is the worst case, because its handle goes both in and out. Read64 gives 0 when the read fails, and a zero handle asks the model for a new one. With a[0] equal to 0x8 the present lines therefore create a handle the guest never asked for, put the protocol on it, fail to write the handle back and return success. A later LocateProtocol would probably find that interface, so a test could pass on the strength of a broken call.

The cause is the same in each of these places: the plain 64-bit accessors do not tell the service that the access failed. ReadMemory and WriteMemory do report it through a bool, so the information exists and is simply dropped. Changing Write64 to return bool would mean changing its declaration, and host-side callers use it and Read64 as simple conveniences. I prefer to leave those two alone and give the services a checked way to reach guest memory.

The checked access needs Fail, which is private to Machine. MachineHooks already reaches into Machine's private members as a friend, so static functions there can call it without any new declaration elsewhere. I put Load, Store and the message builder BadPointer at the top of that struct, before the callbacks. The comment about C linkage moves down to the callbacks, since it would be false for functions that build a std::string and may throw. The services run inside the trap callback, which probably catches exceptions as its siblings do.

I also consider returning only an error status and letting the guest go on. That hides the bug again, because a driver may ignore the status or treat it as an ordinary failure. A bad pointer inside the guest's own code ends the run with a fault, and a service that dereferences the same pointer on its behalf should not be gentler. So the fault is the main signal, and kInvalidParameter is there so that the service log does not show success for a result that went nowhere.

Throwing an exception from the helper is another option, and it would save the bool tests. However, it would leave the service function before its status comes back, and the call would then probably be missing from the log. The log entry is useful exactly when a call went wrong, so plain return values serve better here.

For InstallProtocolInterface the handle is loaded before the model is asked, and a failed load returns at once. Nothing is installed and no handle is used up. The store after a successful install is checked too. Once the load has succeeded that store is unlikely to fail, but a second, unchecked style next to the first would only invite the same mistake again.

AllocatePool has no such early read, so the model has already recorded the block when the store fails. I do not free it. The run is over at that point, and an allocation followed by a FreePool the guest never made would give a false picture of what happened. CreateEvent can be stricter at no cost: the value is computed first, stored, and entered in events_ only when the store succeeds. An event the guest never received is therefore not counted, and the next one gets the same value.

LocateProtocol writes its interface whatever the status is, so a lookup that finds nothing still stores 0. That remains so, which means that a bad pointer faults there even when the protocol is missing. HandleProtocol and OpenProtocol behave alike: they store 0 on an error status and the interface otherwise. The NULL check just above the lookup already returns kInvalidParameter for a NULL pointer unless the open is test-only, so the store needs to ask only about test_only. A test-only open still writes nothing, and it cannot fault through its pointer.

QueryMode is the one place where NULL changes its answer. It has no NULL test for its two result pointers, so with a[2] and a[3] both 0 it returns kSuccess today and stores neither 80 nor 25. Page 0 is unmapped on this board so that a NULL dereference faults, and the pointers are not optional, so a NULL one is now a fault like any other unmapped address. If a[2] is good and a[3] is bad, the 80 is stored and the run then stops on a[3], and the message gives that second address.

Valid calls see no difference. For a mapped pointer Store makes the same eight-byte WriteMemory call that the unchecked path amounts to, and each service returns the status it computed. The host code that calls LocateProtocol through the guest passes its own buffer for the result, presumably mapped scratch memory, so it keeps working. The checks that answer kInvalidParameter for a NULL output pointer in the boot services come before the new code and are not touched.

The message carries the return address because the address of the bad pointer alone says little about who passed it. At a service trap RSP still points at the return address, so BadPointer reads it from there. The fixed text plus two 64-bit addresses in hex fits comfortably in 96 characters, and the service name is prepended as a std::string, so its length does not matter.

A test should call AllocatePool, LocateProtocol, HandleProtocol, CreateEvent and QueryMode with an output pointer of 0x8, and expect completed to be false, the service name in the fault and kInvalidParameter in the last logged call. For InstallProtocolInterface it should also check that the model's Protocols() list has not grown. Alongside these, a NULL output pointer to AllocatePool must still complete with kInvalidParameter, a test-only open with a NULL interface pointer must still complete, and a good QueryMode must still give 80 and 25.

@@ -73,8 +73,39 @@
   return text;
 }
 
-// Unicorn calls these with C linkage; nothing may throw across it.
+// The callbacks given to Unicorn, and before them the checked guest accesses that the services
+// share. All of them need Machine's private side.
 struct MachineHooks {
+  // Stops the run at a service call that was given a pointer to memory that is not there. It is
+  // called while the guest stands at the service's trap, so RSP still points at the return
+  // address and the message can name the caller.
+  static void BadPointer(Machine* m, const std::string& service, const char* what, uint64_t address) {
+    uint64_t rsp = 0;
+    uc_reg_read(m->uc_, UC_X86_REG_RSP, &rsp);
+    char text[96];
+    std::snprintf(text, sizeof text, " could not %s 0x%llx (called from 0x%llx)", what,
+                  static_cast<unsigned long long>(address),
+                  static_cast<unsigned long long>(m->Read64(rsp)));
+    m->Fail(service + text);
+  }
+
+  // Reads a 64-bit value that a service takes through a guest pointer. Unlike Read64 it tells an
+  // unreadable address from a stored zero: it then fails the run and returns false.
+  static bool Load(Machine* m, const std::string& service, uint64_t address, uint64_t& value) {
+    if (m->ReadMemory(address, &value, sizeof value)) return true;
+    BadPointer(m, service, "read its argument at", address);
+    return false;
+  }
+
+  // Writes a 64-bit result of a service through a guest pointer. A result that cannot be stored
+  // fails the run and returns false, since the guest would go on with a variable nobody set.
+  static bool Store(Machine* m, const std::string& service, uint64_t address, uint64_t value) {
+    if (m->WriteMemory(address, &value, sizeof value)) return true;
+    BadPointer(m, service, "write its result to", address);
+    return false;
+  }
+
+  // Unicorn calls the functions from here on with C linkage; nothing may throw across it.
   static uint32_t In(uc_engine*, uint32_t port, int size, void* user) noexcept {
     auto* m = static_cast<Machine*>(user);
     try {
@@ -628,7 +659,11 @@
     uint64_t address = 0;
     const uint64_t status = boot.AllocatePool(static_cast<uint32_t>(a[0]), a[1], &address);
     // On failure the guest's pointer is left as it was.
-    if (!model::status::IsError(status)) Write64(a[2], address);
+    // A block whose address cannot be stored is not given back: the run ends here, and the model
+    // keeps showing what the guest asked for.
+    if (!model::status::IsError(status) && !MachineHooks::Store(this, name, a[2], address)) {
+      return kInvalidParameter;
+    }
     return status;
   }
   if (name == "FreePool") return boot.FreePool(a[0]);
@@ -637,9 +672,14 @@
     if (a[0] == 0 || !ReadGuid(a[1], guid)) return kInvalidParameter;
     // The handle goes in and out: the guest's current value chooses the handle, and the model's
     // answer is written back on success.
-    uint64_t handle = Read64(a[0]);
+    // A handle that cannot be read must not pass for 0, which would ask for a new one, so the
+    // model is left alone then.
+    uint64_t handle = 0;
+    if (!MachineHooks::Load(this, name, a[0], handle)) return kInvalidParameter;
     const uint64_t status = boot.InstallProtocolInterface(&handle, guid, static_cast<uint32_t>(a[2]), a[3]);
-    if (!model::status::IsError(status)) Write64(a[0], handle);
+    if (!model::status::IsError(status) && !MachineHooks::Store(this, name, a[0], handle)) {
+      return kInvalidParameter;
+    }
     return status;
   }
   if (name == "LocateProtocol") {
@@ -648,7 +688,8 @@
     uint64_t interface = 0;
     const uint64_t status = boot.LocateProtocol(guid, a[1], &interface);
     // Written whatever the status, starting from 0, unlike the pool address above.
-    Write64(a[2], interface);
+    // A bad pointer therefore fails the run even when nothing was found.
+    if (!MachineHooks::Store(this, name, a[2], interface)) return kInvalidParameter;
     return status;
   }
   if (name == "HandleProtocol" || name == "OpenProtocol") {
@@ -659,7 +700,11 @@
     if (!ReadGuid(a[1], guid) || (a[2] == 0 && !test_only)) return kInvalidParameter;
     uint64_t interface = 0;
     const uint64_t status = boot.HandleProtocol(a[0], guid, &interface);
-    if (a[2] != 0 && !test_only) Write64(a[2], model::status::IsError(status) ? 0 : interface);
+    // Only a test-only open gets this far with a NULL pointer, and nothing is written for it.
+    if (!test_only &&
+        !MachineHooks::Store(this, name, a[2], model::status::IsError(status) ? 0 : interface)) {
+      return kInvalidParameter;
+    }
     return status;
   }
   if (name == "CreateEvent") {
@@ -669,7 +714,10 @@
     // An event of either notify type needs a notify function, the third argument.
     if (a[4] == 0 || ((a[0] & (kNotifyWait | kNotifySignal)) != 0 && a[2] == 0)) return kInvalidParameter;
     // The value follows from the count: the first event is 0x7B000000, the second 0x7B000010.
-    Write64(a[4], guest::kEventBase + 0x10 * events_.size());
+    const uint64_t event = guest::kEventBase + 0x10 * events_.size();
+    // Stored before it is entered in events_, so that an event the guest never received does not
+    // count as handed out.
+    if (!MachineHooks::Store(this, name, a[4], event)) return kInvalidParameter;
     events_.push_back(a[0]);
     return kSuccess;
   }
@@ -702,8 +750,11 @@
   if (name == "ConOut.QueryMode") {
     if (a[1] != 0) return kUnsupported;
     // Columns and rows are written as 64-bit values, the width of UINTN on x86-64.
-    Write64(a[2], 80);
-    Write64(a[3], 25);
+    // Neither pointer is optional. Page 0 is unmapped, so a NULL one fails the run like any other
+    // bad address.
+    if (!MachineHooks::Store(this, name, a[2], 80) || !MachineHooks::Store(this, name, a[3], 25)) {
+      return kInvalidParameter;
+    }
     return kSuccess;
   }
   if (name == "ConOut.SetMode") return a[1] == 0 ? kSuccess : kUnsupported;
